The card reader tests check at which line a finding is reported, but for damaged cards they never check why. A missing end, stray text and an unknown version therefore all look alike. The helper that reads a text can hand back a reason, but only that of its last finding, and a reason from an earlier call survives a call without findings. We want the reasons of all findings of a read, in order and fresh each time. The tests for damaged cards, cut-off agents and two differently refused cards in one file should check them, so that a wrong reason fails.

The helper `readAll` turns the outcome of a read into a short string: the FN and line of each card, and an exclamation mark with the line for each finding. The reason of a finding is not in that string. It leaves through the optional `why` pointer, and the callback assigns to `*why`, so each finding overwrites the one before it. The comment in the callback says as much.

The checks in `damagedCardsAreToldAndCostNoOther` do not pass `why` at all. An open card at line 1, a line without a colon at line 4 and `VERSION:9` at line 2 are therefore checked by position only. If the reader reported the right line with the wrong reason, for instance stray text where a card has no end, every one of these checks would still pass. Users see the reason as a text about their file, so a wrong one misleads them even when the line is correct.

Passing `why` in those checks is not enough by itself, because several inputs produce two findings. Take the open card followed by card b and a stray `END:VCARD`. The result string is "!1 b3 !7 ", which means two findings. With the present assignment, `why` would end up holding only the reason for line 7, and the reason for line 1 would be lost. With the new lines it holds the text of `ORVA_FINDING_CARD_END`, then "; ", then the text of `ORVA_FINDING_CARD_OUTSIDE`.

There is a second weakness in the same place. `readAll` never resets `*why`, so a string that is reused across calls keeps the previous reason when a later read reports nothing. Once reasons are appended instead of assigned, this would become an outright error, because each call would add to the list of the last one. Clearing the string at the start of `readAll` solves both, and it gives an empty `why` the clear meaning that nothing was reported.

I considered putting the reason into the result string next to the line. That would change the expected string of every check that contains a finding, including those that have no interest in reasons, and would make them long. I also considered a vector of reason numbers, but `CHECK_EQ` prints both operands through `show`, which needs a stream operator that a vector does not have. Keeping `why` as a string avoids both problems, and the signature of `readAll` stays as it is.

The separator goes only between reasons, never behind the last one. This matters because existing checks compare `why` with a complete text such as "card has too many lines and was left out", and for a read with one finding the string must be exactly that text. I use a semicolon and a blank instead of a comma, since a reason's text may itself contain a comma.

For the expectations I want to write the `ORVA_FINDING_...` constants, because they say which case is meant and do not repeat wording that belongs to `findingText`. A small function, `textsOf`, turns a list of them into the same joined form. It shares `appendReason` with `readAll`, so the two cannot disagree about the separator. The constants and `findingText` come with `base/Finding.h`, which I include directly since the tests now depend on it by name.

Sharing that code has a cost: a mistake in the joining would appear on both sides of a check and cancel itself out. For that reason the new check with two refused cards spells out the whole joined string literally. Card a has a note that is too long and takes five lines, so card b begins at line 6. Card b has forty extra lines besides its own four and ends at line 49, which puts card c at line 50. The expected result is "!1 !6 c50 ", and the reasons are the size text followed by the text about too many lines.

The choice of constant follows their documented meanings. A card without an end is `ORVA_FINDING_CARD_END`, text between cards is `ORVA_FINDING_CARD_OUTSIDE`, a line that is no property is `ORVA_FINDING_CARD_LINE`, and an unknown version is `ORVA_FINDING_CARD_VERSION`. A stray `END:VCARD` has no constant of its own. It stands outside any card, so it is most probably reported as text between cards; of all the expectations, this is the one that rests on inference and should be confirmed by running the tests.

The agent cases need the same treatment. The property `AGENTS` does not take a card as its value, so the outer card counts as left open and its last `END:VCARD` becomes stray, which gives two reasons in that order. An `AGENT` that is cut off gives a single missing end, whether one or two cards follow. Finally, a sound card read with the same `why` directly after damaged ones must leave it empty, which pins the reset. All the line expectations stay as they are.

@@ -1,7 +1,9 @@
 // Files of many cards, sound and damaged.
 
+#include <initializer_list>
 #include <sstream>
 
+#include "base/Finding.h"
 #include "support/Check.h"
 #include "vcard/CardReader.h"
 #include "vcard/CardWriter.h"
@@ -11,19 +13,37 @@
 namespace
 {
 
-// The FN of each card, and the line of each report as "!line".
+// Appends the text of a reason, parted from the one before it by "; ".
+void appendReason(std::string& list, int reason)
+{
+    if (!list.empty())
+        list += "; ";
+    list += findingText(reason);
+}
+
+// The texts of some reasons, ORVA_FINDING_..., in the form in which readAll gives them.
+std::string textsOf(std::initializer_list<int> reasons)
+{
+    std::string list;
+    for (const int reason : reasons)
+        appendReason(list, reason);
+    return list;
+}
+
+// The FN of each card, and the line of each report as "!line". why, unless null, becomes the
+// reasons of all reports in their order, and empty if there are none.
 std::string readAll(const std::string& text, const CardLimits& limits = CardLimits(), std::string* why = nullptr)
 {
+    if (why != nullptr)
+        why->clear();
     std::istringstream in(text);
     std::string out;
     CardReader reader(
         in,
         [&out, why](const Finding& finding) {
-            // Writes "!" and the line of each finding; why holds only the reason of the last
-            // finding.
             out += "!" + std::to_string(finding.line) + " ";
             if (why != nullptr)
-                *why = findingText(finding.reason);
+                appendReason(*why, finding.reason);
         },
         limits);
     Card card;
@@ -60,13 +80,24 @@
 TEST(damagedCardsAreToldAndCostNoOther)
 {
     const std::string open = "BEGIN:VCARD\nFN:open\n";
-    CHECK_EQ(readAll(open + cardNamed("b")), "!1 b3 ");
+    std::string why;
+    CHECK_EQ(readAll(open + cardNamed("b"), CardLimits(), &why), "!1 b3 ");
+    CHECK_EQ(why, textsOf({ORVA_FINDING_CARD_END}));
     // A stray END after b is reported at its own line, 7.
-    CHECK_EQ(readAll(open + cardNamed("b") + "END:VCARD\n"), "!1 b3 !7 ");
-    CHECK_EQ(readAll(cardNamed("a") + open), "a1 !5 ");
-    CHECK_EQ(readAll("junk\nmore\n" + cardNamed("a") + "END:VCARD\n" + cardNamed("b")), "!1 a3 !7 b8 ");
-    CHECK_EQ(readAll(cardNamed("a", "broken\r\n") + cardNamed("b")), "!4 a1 b6 ");
-    CHECK_EQ(readAll("BEGIN:VCARD\nVERSION:9\nFN:a\nEND:VCARD\n"), "!2 a1 ");
+    CHECK_EQ(readAll(open + cardNamed("b") + "END:VCARD\n", CardLimits(), &why), "!1 b3 !7 ");
+    CHECK_EQ(why, textsOf({ORVA_FINDING_CARD_END, ORVA_FINDING_CARD_OUTSIDE}));
+    CHECK_EQ(readAll(cardNamed("a") + open, CardLimits(), &why), "a1 !5 ");
+    CHECK_EQ(why, textsOf({ORVA_FINDING_CARD_END}));
+    CHECK_EQ(readAll("junk\nmore\n" + cardNamed("a") + "END:VCARD\n" + cardNamed("b"), CardLimits(), &why),
+             "!1 a3 !7 b8 ");
+    CHECK_EQ(why, textsOf({ORVA_FINDING_CARD_OUTSIDE, ORVA_FINDING_CARD_OUTSIDE}));
+    CHECK_EQ(readAll(cardNamed("a", "broken\r\n") + cardNamed("b"), CardLimits(), &why), "!4 a1 b6 ");
+    CHECK_EQ(why, textsOf({ORVA_FINDING_CARD_LINE}));
+    CHECK_EQ(readAll("BEGIN:VCARD\nVERSION:9\nFN:a\nEND:VCARD\n", CardLimits(), &why), "!2 a1 ");
+    CHECK_EQ(why, textsOf({ORVA_FINDING_CARD_VERSION}));
+    // A sound card has no reason, not even that of the file before.
+    CHECK_EQ(readAll(cardNamed("a"), CardLimits(), &why), "a1 ");
+    CHECK(why.empty());
 }
 
 TEST(filesWithoutACardSaySo)
@@ -100,11 +131,15 @@
     CHECK_EQ(written, text);
     // Only that property has one; any other card before the end was left open.
     const std::string other = "BEGIN:VCARD\nFN:a\nAGENTS:\nBEGIN:VCARD\nFN:b\nEND:VCARD\nEND:VCARD\n";
-    CHECK_EQ(readAll(other), "!1 b4 !7 ");
+    std::string why;
+    CHECK_EQ(readAll(other, CardLimits(), &why), "!1 b4 !7 ");
+    CHECK_EQ(why, textsOf({ORVA_FINDING_CARD_END, ORVA_FINDING_CARD_OUTSIDE}));
     // An agent that was cut off swallows nothing.
     const std::string cut = "BEGIN:VCARD\nFN:cut\nAGENT:\n";
-    CHECK_EQ(readAll(cut + cardNamed("b")), "!1 b4 ");
-    CHECK_EQ(readAll(cut + cardNamed("b") + cardNamed("c")), "!1 b4 c8 ");
+    CHECK_EQ(readAll(cut + cardNamed("b"), CardLimits(), &why), "!1 b4 ");
+    CHECK_EQ(why, textsOf({ORVA_FINDING_CARD_END}));
+    CHECK_EQ(readAll(cut + cardNamed("b") + cardNamed("c"), CardLimits(), &why), "!1 b4 c8 ");
+    CHECK_EQ(why, textsOf({ORVA_FINDING_CARD_END}));
 }
 
 TEST(cardsBeyondTheLimitsAreLeftOutWithAReason)
@@ -129,6 +164,11 @@
     // is given.
     CHECK_EQ(readAll(cardNamed("a", lines) + cardNamed("c"), limits, &why), "!1 c45 ");
     CHECK_EQ(why, "card has too many lines and was left out");
+    // Two cards refused in one file, the first for its long note and the second for its forty
+    // lines, keep a reason each.
+    CHECK_EQ(readAll(cardNamed("a", "NOTE:" + line + "\n") + cardNamed("b", lines) + cardNamed("c"), limits, &why),
+             "!1 !6 c50 ");
+    CHECK_EQ(why, "card is larger than 5 MB and was left out; card has too many lines and was left out");
 }
 
 TEST(aCardOfMoreThanFiveMegabytesIsRefused)
